The tool icons are painted with nearly black lines whatever the application's palette is. On a dark desktop theme the outlines, the magnifier's handle and the pan arrows almost disappear into the tool bar. Icons requested while the application has a dark palette should be painted in colours that read well on a dark background, with the marks inside them still distinct from their fills. Under a light palette they must look exactly as they do today. The drawn save-parameter-file icon already suits both backgrounds and should keep its present colours. Each icon should still be painted once per appearance rather than once per page.

Every line in these icons, except the outline of the save arrow, starts from one fixed colour. `Draw` declares `ink` as `QColor(40, 40, 40)`, and `Magnifier` builds its two pens from the same three numbers. Nothing on the way from `MakeToolIcon` to `Draw` looks at the application's palette, so the icons assume a light tool bar.

On a dark theme that assumption fails. Take a palette whose `Window` colour is (53, 53, 53). The pen for `ToolIcon::Pan` is `ink`, so its strokes are 40 on a background of 53, a difference of 13 levels out of 255. The magnifier loses its ring and its handle in the same way, and only the pale lens remains clearly visible. Icons with a pale fill, such as `Copy`, survive better, but they lose their outline.

The tempting small fix is to swap only the ink for a light grey. That breaks the marks that lie on top of fills. The zoom sign is drawn with `ink` across the lens, and the lens is (220, 235, 255). A sign at (225, 225, 225) on that lens would be practically invisible, so the zoom-in and zoom-out icons would look alike. The white sheets would likewise swallow their own outlines. The ink and the fills therefore have to change together.

So I gather the colours in a small struct, `ToolColors`, with one member for each role: ink, lens, house, paper, accent and casing. `ColorsFor` returns one set for each `Scheme`. The light set repeats the numbers now written in the drawing code, including white for paper. The dark set uses a light ink of 225 and darker fills, so outlines and marks remain distinct from whatever lies under them. The shapes themselves do not depend on the scheme, which means one set of coordinates serves both.

I considered inverting the finished pixmaps for dark themes. It would be shorter, but inversion also turns the blue of the table header and the disk into a muddy orange, and it gives no control over the contrast between a fill and the marks on it. Explicit colours are easier to judge and to adjust later.

To choose the scheme, `CurrentScheme` compares the lightness of `WindowText` with that of `Window` in the application palette. If the text is lighter than the window, the scheme is dark. I prefer this to a fixed threshold on the window colour, because a medium grey window is ambiguous by itself, while the text colour says which way the theme intends its contrast to go. If both are equally light, the strict comparison gives the light scheme, which is today's appearance.

With `Window` at (53, 53, 53) and white `WindowText`, the comparison is 255 against 53, so the scheme is dark and the pan strokes become 225 on 53. That is a difference of 172 levels instead of 13. The zoom sign is then 225 on a lens of (50, 70, 100). With `Window` at (239, 239, 239) and black text, the comparison is 0 against 239, so the scheme is light. The ink is 40 and the lens is (220, 235, 255), just as now.

`SaveDocument` needs separate treatment. Its comment says the page is white so that it stands on dark tool bars too, and the arrow has its own blue. If its outline followed the scheme, the folded corner would become light grey on white and vanish. I give that case its own dark outline of (40, 40, 40) and leave its fill alone, so it comes out the same in both schemes. This also matters to `SaveParameterFileIcon`, which uses the drawn icon as the fallback for a themed one.

The store of painted icons has to know about the scheme as well. At present it holds one `QIcon` per tool, so whichever scheme came first would be returned for the rest of the run, even after the palette had changed. I make it an array of two icon sets, indexed first by scheme and then by tool. An icon is then painted at most once in each scheme until the store is emptied, which keeps the saving that the comment about the thirteen chart pages describes. In a session that stays with one appearance, no additional painting takes place.

The clean-up needs care because the pixmaps must be released while the GUI application still exists. `ForgetPaintedIcons` therefore has to empty both sets. The test that decides whether to register it must also look at both. If it looked only at the current scheme's set, the first icon painted after a palette change would register the routine a second time. That would be harmless, since filling an empty array again does nothing, but it would contradict the comment that promises one registration per filling. I put the check into `NothingPainted`.

The signature of `MakeToolIcon` stays as it is, so the chart page that passes its result to `setIcon` needs no change. There is a limit to accept here: an action keeps the icon it was given. If the user switches the desktop theme while the program is running, existing actions keep their old icons until someone calls `MakeToolIcon` for them again. Any later call gets the right set, because the palette is read on every call and not remembered.

An icon engine that paints on demand could follow the palette live, and I thought about it. It would replace the whole scheme of prepared pixmaps, and it would change what the icon reports about its available sizes. That is a much larger change in behaviour than the legibility problem calls for. Another limit is that a tool bar coloured by a style sheet does not show in the application palette. Whether the program does that still has to be checked.

A test should set a light palette on the application, request icons, and then do the same with a dark one. At 32 pixels one drawing unit is one pixel, so the sample points follow from the coordinates. For `ZoomOut`, pixel (12, 12) lies inside the horizontal bar and should be (40, 40, 40) in the light scheme and (225, 225, 225) in the dark one. For `Copy`, pixel (6, 6) lies inside the rear sheet, and should be white and then (80, 80, 80).

The same test should compare the `SaveDocument` images from both palettes and expect them to be equal. It should also return to the light palette and check that `ZoomOut` shows the dark bar again, which pins the indexing by scheme. It has to restore the original palette at the end, because the palette belongs to the whole application and other tests may read it.

@@ -5,40 +5,88 @@
 #include <array>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vandrel {
 namespace {
 
 // Paints the tool icons from vector shapes and keeps them for reuse. MakeToolIcon looks the tool
-// up in a shared array and on a miss calls PaintToolIcon, which runs Draw once for each pixel
-// size, scaled from one 32-unit square. The array is static and would outlive the application, so
-// a routine run at the application's end empties it.
+// up in a shared array, under the scheme that suits the application's palette, and on a miss calls
+// PaintToolIcon, which runs Draw once for each pixel size, scaled from one 32-unit square. The
+// array is static and would outlive the application, so a routine run at the application's end
+// empties it.
 constexpr int kSize = 32;  // the drawing's own units
 // Pixel sizes drawn: the tool bars' 16 to 24 at scales 1, 1.5, 2 and 3.
 constexpr int kPixelSizes[] = {16, 18, 24, 27, 32, 36, 48, 54, 64, 72};
 
+// The icons are painted with dark lines for a light tool bar and with light lines for a dark one.
+enum class Scheme { Light, Dark };
+
+// The colours of one scheme, by what they are used for.
+struct ToolColors {
+    QColor ink;     // outlines, and the marks drawn over the fills below
+    QColor lens;    // the magnifier's glass
+    QColor house;   // the house of the reset icon
+    QColor paper;   // sheets, table cells and the disk's labels
+    QColor accent;  // the table's header row and the disk's body
+    QColor casing;  // the printer's body
+};
+
+// The fills change along with the ink: marks such as the zoom signs lie on top of them, and light
+// ink on the light scheme's pale fills could not be seen.
+ToolColors ColorsFor(Scheme scheme) {
+    if (scheme == Scheme::Dark) {
+        return {
+            QColor(225, 225, 225),  // ink
+            QColor(50, 70, 100),    // lens
+            QColor(110, 90, 45),    // house
+            QColor(80, 80, 80),     // paper
+            QColor(70, 100, 165),   // accent
+            QColor(120, 120, 120),  // casing
+        };
+    }
+    return {
+        QColor(40, 40, 40),     // ink
+        QColor(220, 235, 255),  // lens
+        QColor(255, 240, 200),  // house
+        QColor(Qt::white),      // paper
+        QColor(120, 150, 210),  // accent
+        QColor(180, 180, 180),  // casing
+    };
+}
+
+// A palette is dark when its text is lighter than the window behind it. Comparing the two needs no
+// threshold, which a medium grey window could fall on either side of.
+Scheme CurrentScheme() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? Scheme::Dark : Scheme::Light;
+}
+
 // A lens centred on (12, 12) and a handle to (28, 28), whose round cap reaches 30.5 and so stays
 // inside the 32 units. The pen and brush stay changed, so callers set their own before drawing
 // more.
-void Magnifier(QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 3));
-    p.setBrush(QColor(220, 235, 255));
+void Magnifier(QPainter& p, const ToolColors& colors) {
+    p.setPen(QPen(colors.ink, 3));
+    p.setBrush(colors.lens);
     p.drawEllipse(QRectF(3, 3, 18, 18));
-    p.setPen(QPen(QColor(40, 40, 40), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.ink, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19, 19), QPointF(28, 28));
 }
 
-void Draw(QPainter& p, ToolIcon tool) {
-    const QColor ink(40, 40, 40);
+void Draw(QPainter& p, ToolIcon tool, const ToolColors& colors) {
+    const QColor& ink = colors.ink;
     // There is no default case: a new tool without a case here gets a fully transparent icon.
     // Shapes drawn later cover earlier ones, so the order of calls within a case matters.
     switch (tool) {
         case ToolIcon::ZoomIn:
         case ToolIcon::ZoomOut:
-            Magnifier(p);
+            Magnifier(p, colors);
             p.setPen(QPen(ink, 3));
             p.drawLine(QPointF(7, 12), QPointF(17, 12));
             if (tool == ToolIcon::ZoomIn) {
@@ -52,7 +100,7 @@
             // at 28 lands on 6 + 28 * 0.8 = 28.4. Moved without shrinking, it would run past 32.
             p.translate(6, 6);
             p.scale(0.8, 0.8);
-            Magnifier(p);
+            Magnifier(p, colors);
             break;
         case ToolIcon::Pan: {
             p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
@@ -76,7 +124,7 @@
         }
         case ToolIcon::Reset: {
             p.setPen(QPen(ink, 2.5));
-            p.setBrush(QColor(255, 240, 200));
+            p.setBrush(colors.house);
             const QPolygonF house({QPointF(16, 3), QPointF(29, 15), QPointF(25, 15),
                                    QPointF(25, 28), QPointF(7, 28), QPointF(7, 15),
                                    QPointF(3, 15)});
@@ -85,17 +133,17 @@
         }
         case ToolIcon::Copy:
             p.setPen(QPen(ink, 2));
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(3, 3, 17, 20));
-            // Drawn second so that its white fill hides the corner of the page behind it.
+            // Drawn second so that its opaque fill hides the corner of the page behind it.
             p.drawRect(QRectF(11, 9, 17, 20));
             break;
         case ToolIcon::CopyData: {
             // A small table: a header row and two columns of numbers.
             p.setPen(QPen(ink, 2));
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(3, 4, 26, 24));
-            p.setBrush(QColor(120, 150, 210));
+            p.setBrush(colors.accent);
             p.drawRect(QRectF(3, 4, 26, 7));
             p.drawLine(QPointF(16, 4), QPointF(16, 28));
             p.setPen(QPen(ink, 1.5));
@@ -107,8 +155,10 @@
         }
         case ToolIcon::SaveDocument: {
             // A page with a folded corner, white so that it stands on dark tool bars too, and
-            // a blue arrow going down into it.
-            p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            // a blue arrow going down into it. It looks the same in both schemes, so its outline
+            // stays dark: the dark scheme's light ink would not show the fold on a white page.
+            const QColor outline(40, 40, 40);
+            p.setPen(QPen(outline, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             p.setBrush(Qt::white);
             const QPolygonF page(
                 {QPointF(5, 2), QPointF(20, 2), QPointF(27, 9), QPointF(27, 30), QPointF(5, 30)});
@@ -124,27 +174,27 @@
         }
         case ToolIcon::Save:
             p.setPen(QPen(ink, 2));
-            p.setBrush(QColor(120, 150, 210));
+            p.setBrush(colors.accent);
             p.drawRect(QRectF(3, 3, 26, 26));
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(8, 3, 16, 10));
             p.drawRect(QRectF(8, 18, 16, 11));
             break;
         case ToolIcon::Print:
             p.setPen(QPen(ink, 2));
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(9, 3, 14, 10));
-            p.setBrush(QColor(180, 180, 180));
+            p.setBrush(colors.casing);
             p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
             // The body has covered the lower edge of the upper sheet; this sheet comes last so
             // that it lies over the body's front.
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(9, 20, 14, 9));
             break;
     }
 }
 
-QIcon PaintToolIcon(ToolIcon tool) {
+QIcon PaintToolIcon(ToolIcon tool, const ToolColors& colors) {
     QIcon icon;
     for (int size : kPixelSizes) {
         QPixmap pixmap(size, size);
@@ -154,7 +204,7 @@
         // Floating-point division matters, as 16 / 32 in whole numbers would be 0. At 16 pixels
         // the factor is 0.5, so a pen 3 units wide draws 1.5 pixels.
         painter.scale(size / double(kSize), size / double(kSize));
-        Draw(painter, tool);
+        Draw(painter, tool, colors);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -165,31 +215,47 @@
 // array.
 constexpr std::size_t kToolCount = static_cast<std::size_t>(ToolIcon::SaveDocument) + 1;
 
-// The thirteen chart pages show the same tools: each icon is painted once (painting them for
-// every page was a third of the start). The pixmaps go with the application.
-std::array<QIcon, kToolCount>& PaintedIcons() {
-    static std::array<QIcon, kToolCount> icons;
+constexpr std::size_t kSchemeCount = static_cast<std::size_t>(Scheme::Dark) + 1;
+
+// One scheme's icons, indexed by tool.
+using IconSet = std::array<QIcon, kToolCount>;
+
+// The thirteen chart pages show the same tools: each icon is painted once per scheme (painting
+// them for every page was a third of the start). The sets are indexed by scheme, so a palette
+// changed at run time does not get the other scheme's icons. The pixmaps go with the application.
+std::array<IconSet, kSchemeCount>& PaintedIcons() {
+    static std::array<IconSet, kSchemeCount> icons;
     return icons;
+}
+
+bool NothingPainted() {
+    const auto& sets = PaintedIcons();
+    return std::all_of(sets.begin(), sets.end(), [](const IconSet& set) {
+        return std::all_of(set.begin(), set.end(), [](const QIcon& i) { return i.isNull(); });
+    });
 }
 
 // Pixmaps must be released while the GUI application still exists, which the destruction of a
 // static would come too late for.
 void ForgetPaintedIcons() {
-    PaintedIcons().fill(QIcon());
+    for (IconSet& set : PaintedIcons()) {
+        set.fill(QIcon());
+    }
 }
 
 }  // namespace
 
 QIcon MakeToolIcon(ToolIcon tool) {
-    QIcon& icon = PaintedIcons()[static_cast<std::size_t>(tool)];
+    // Read on every call, so that icons asked for after a change of palette suit the new one.
+    const Scheme scheme = CurrentScheme();
+    QIcon& icon = PaintedIcons()[static_cast<std::size_t>(scheme)][static_cast<std::size_t>(tool)];
     if (icon.isNull()) {
-        // An array with no icon in it means the clean-up routine is not registered yet, or has
-        // already run, so it is registered once per filling.
-        if (std::all_of(PaintedIcons().begin(), PaintedIcons().end(),
-                        [](const QIcon& i) { return i.isNull(); })) {
+        // No icon in either set means the clean-up routine is not registered yet, or has already
+        // run, so it is registered once per filling.
+        if (NothingPainted()) {
             qAddPostRoutine(ForgetPaintedIcons);
         }
-        icon = PaintToolIcon(tool);
+        icon = PaintToolIcon(tool, ColorsFor(scheme));
     }
     return icon;
 }
